Once most of the field is worked, the patches still open are scattered, yet the autoplay driver plans its next lanes as if they were a full grid. It can pair columns with a wide gap between them and drive down the middle, touching neither. It can then plan the same useless lane again and the field is never won. It also drives every lane over the full depth of all open patches. Lanes over leftovers should reach the patches they are planned for and be no longer than needed. Lanes over a full rectangular field must stay as they are.

The planner has two jobs that look like one. On the first plan it sees what is probably the whole field, a regular grid. On every later plan `WorkField::step` passes it what `openPatches` still returns, which can be any scatter of patches. The present lane code is right for the first case and wrong for the second.

The cause is that columns are grouped by count. `perLane` says how many neighbouring columns the implement can reach when they stand one `spacing` apart, and the loop then takes that many entries of `xs` at a time. Nothing checks that the entries really are neighbours in metres. As soon as a column between them is finished, two entries that are adjacent in `xs` can be far apart on the ground.

Take the default implement, 2.4 m wide, and open columns at x = 0, 6 and 8. The smallest gap is 2, so `perLane` is floor(3.4 / 2) + 1, which is 2. The first lane is the middle of 0 and 6, so x = 3, and the implement covers 1.8 to 4.2. On a 2 m grid the patch at 0 ends at 1 and the patch at 6 starts at 5, so the lane works nothing. The second lane goes to 8 alone, although 6 and 8 could have shared a pass.

A second fault makes this worse. The spacing is measured afresh from whatever is left, so it grows as columns disappear. With only 0 and 6 open, `patchSpacing` gives 6, `perLane` is floor(7.4 / 6) + 1 = 2, and the lane is at x = 3 again. That pass changes nothing, so the next plan sees the same patches and puts the lane at the same x. The stage has no other way out, because it only stops when no patch is open.

So I need two things: grouping by distance, and a spacing that belongs to the field rather than to the leftovers. For the grouping, the existing formula already contains the right limit. The implement, centred between the outer columns, reaches `kOverlap` into both as long as those columns are at most `width + spacing - 2 * kOverlap` apart. Today that length is divided by the spacing to get a count. I compare it directly with the distance from the lane's first column instead, in `lanesOver`.

On an even grid the two rules agree, except where rounding decides. A 3 m implement on a 2 m grid may span exactly 4 m, and float error in the column positions could then drop the third column. I allow 0.01 m through `kRounding`, which is tiny beside the 0.5 m overlap. I do not reuse `kSameColumn` as the slack, because 0.3 m would let a 2.8 m implement take three columns where it takes two today.

For the spacing, `WorkField` measures it once, in the same block where it reads the implement's offset and width, and keeps it in `spacing_`. The declared signature of `planLanes` has no room for a spacing, so the planning body moves into a file-local `lanePoints` that takes one, and `planLanes` calls it with `patchSpacing(patches)`. Called on its own with just columns 0 and 6, `planLanes` therefore still infers 6 and pairs them. It has nothing else to go on, while the driver does know better.

I considered capping the inferred spacing at 2 m inside `patchSpacing`, which would need less code. That would build one grid size into a function whose purpose is to measure the grid, and it would change its answer for any field that is really laid out wider. Remembering the measured value avoids both problems.

The other waste is length. Every lane runs from the overall `zMin` to the overall `zMax`, even if its own patches sit in one corner. To fix this, each column has to carry its extent along z, so `columns` now returns a small `Strip` with x, `zMin` and `zMax`, and a lane is the union of the strips it takes. `patchSpacing` reads the x of those strips and gives the same result as before.

Simply cutting each lane to its own extent would spoil the turns. If one lane ended at z = 10 and the next one started far beyond it at z = 52, the tractor would arrive at the start point heading almost exactly the wrong way. Instead, the end of one lane and the start of the next both use whichever of the two lanes reaches farther on that side, through `farEnd`. The turn then keeps its present depth of end margin and run-in, and only the first start and the last end depend on a single lane.

Here are both versions with patches at (0, 10), (6, 40) and (8, 42) in x and z, the tractor at the origin, no side offset and a run-in of 9. Today the lanes are x = 3 from z = 0 to 46.6, then x = 8 from 52 back to 5.4. With the new lines they are x = 0 from 0 to 46.6, then x = 7 from 52 to 35.4. The second pass is 30 m shorter, and at x = 7 the implement covers 5.8 to 8.2, which is 1.2 m into each of its two patches.

For a full rectangle nothing moves. With columns 0, 2, 4 and 6 and z from 10 to 42, both versions give lanes at 1 and 5, from 0 to 46.6 and from 52 to 5.4. All lanes share the same ends there, so `farEnd` returns the overall bounds. I also add the margins in the same sequence as today, so even the float rounding matches. A single column behaves the same way, because its extent is the overall extent.

The direction of the first lane still comes from the middle of all open patches, as the description of `planLanes` promises, and the visiting order keeps its rule of alternate lanes with the nearer end first. An empty list still returns no points. An implement too narrow to reach two columns gets one column per lane, because a lane always starts with its first column before any distance is compared.

A test can pin most of this through `planLanes`. Columns 0, 6 and 8 must give lanes at 0 and 7, the uneven example above must give the stated start and end points, and a full grid must keep its present points. The existing callers pass a field with a spacing of 2, a single column and an empty list, which should all keep their results if the field is a plain rectangle. The remembered spacing is only visible through the stage, so it needs a driven level where the columns left over stand far apart.

@@ -14,68 +14,107 @@
 
 constexpr float kSameColumn = 0.3f;  // m
 constexpr float kOverlap = 0.5f;     // m the implement must reach into a patch
+constexpr float kRounding = 0.01f;   // m of float error when columns just fit
 
-std::vector<float> columns(const std::vector<glm::vec3>& patches) {
-  std::vector<float> xs;
-  for (const glm::vec3& p : patches) xs.push_back(p.x);
-  std::sort(xs.begin(), xs.end());
-  std::vector<float> out;
-  for (float x : xs)
-    if (out.empty() || x - out.back() > kSameColumn) out.push_back(x);
+// A column of patches, or the lane over several: its middle, and the outermost
+// patch centres along z.
+struct Strip {
+  float x, zMin, zMax;
+};
+
+std::vector<Strip> columns(std::vector<glm::vec3> patches) {
+  std::sort(patches.begin(), patches.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+  std::vector<Strip> out;
+  for (const glm::vec3& p : patches) {
+    if (out.empty() || p.x - out.back().x > kSameColumn) out.push_back({p.x, p.z, p.z});
+    out.back().zMin = std::min(out.back().zMin, p.z);
+    out.back().zMax = std::max(out.back().zMax, p.z);
+  }
   return out;
+}
+
+// Lanes from left to right. One pass covers the columns for which the implement,
+// centred between the outer ones, still reaches `kOverlap` into each; a gap left
+// by worked columns counts with its full width.
+std::vector<Strip> lanesOver(const std::vector<Strip>& cols, float spacing, float width) {
+  const float reach = width + spacing - 2 * kOverlap + kRounding;
+  std::vector<Strip> lanes;
+  for (size_t i = 0; i < cols.size();) {
+    const float first = cols[i].x;
+    Strip lane = cols[i];
+    for (++i; i < cols.size() && cols[i].x - first <= reach; ++i) {
+      lane.x = (first + cols[i].x) / 2;
+      lane.zMin = std::min(lane.zMin, cols[i].zMin);
+      lane.zMax = std::max(lane.zMax, cols[i].zMax);
+    }
+    lanes.push_back(lane);
+  }
+  return lanes;
+}
+
+// The end, towards `dir` along z, of whichever lane reaches farther that way.
+float farEnd(const Strip& a, const Strip& b, float dir) {
+  return dir > 0 ? std::max(a.zMax, b.zMax) : std::min(a.zMin, b.zMin);
 }
 
 }  // namespace
 
 float patchSpacing(const std::vector<glm::vec3>& patches) {
-  const std::vector<float> xs = columns(patches);
+  const std::vector<Strip> cols = columns(patches);
   float gap = 0.0f;
-  for (size_t i = 1; i < xs.size(); ++i)
-    if (gap == 0.0f || xs[i] - xs[i - 1] < gap) gap = xs[i] - xs[i - 1];
+  for (size_t i = 1; i < cols.size(); ++i) {
+    const float step = cols[i].x - cols[i - 1].x;
+    if (gap == 0.0f || step < gap) gap = step;
+  }
   return gap > 0.0f ? gap : 2.0f;
 }
 
-std::vector<glm::vec3> planLanes(const std::vector<glm::vec3>& patches, glm::vec3 tractor, const Implement& implement,
-                                 float runIn) {
+namespace {
+
+// `planLanes` for a field laid out `spacing` apart, however few patches are left.
+std::vector<glm::vec3> lanePoints(const std::vector<glm::vec3>& patches, float spacing, glm::vec3 tractor,
+                                  const Implement& implement, float runIn) {
   if (patches.empty()) return {};
-  const std::vector<float> xs = columns(patches);
-  const float spacing = patchSpacing(patches);
   const float half = spacing / 2;
   float zMin = patches.front().z, zMax = zMin, y = patches.front().y;
   for (const glm::vec3& p : patches) {
     zMin = std::min(zMin, p.z);
     zMax = std::max(zMax, p.z);
   }
-  // Columns one pass covers: the implement centred between the outer ones still
-  // reaching `kOverlap` into each.
-  const int perLane =
-      std::max(1, static_cast<int>(std::floor((implement.width + spacing - 2 * kOverlap) / spacing)) + 1);
-  std::vector<float> lanes;
-  for (size_t i = 0; i < xs.size(); i += perLane) {
-    const size_t last = std::min(xs.size(), i + perLane) - 1;
-    lanes.push_back((xs[i] + xs[last]) / 2);
-  }
+  const std::vector<Strip> lanes = lanesOver(columns(patches), spacing, implement.width);
   // Every other lane first, then the ones between: turns of two lanes' width or
   // more, which a tractor makes without backing up.
-  std::vector<float> order;
+  std::vector<Strip> order;
   for (size_t i = 0; i < lanes.size(); i += 2) order.push_back(lanes[i]);
   for (size_t i = 1; i < lanes.size(); i += 2) order.push_back(lanes[i]);
 
   // Nearest lane first.
-  if (!order.empty() && std::abs(order.back() - tractor.x) < std::abs(order.front() - tractor.x))
+  if (!order.empty() && std::abs(order.back().x - tractor.x) < std::abs(order.front().x - tractor.x))
     std::reverse(order.begin(), order.end());
   std::vector<glm::vec3> points{tractor};
   float dir = tractor.z > (zMin + zMax) / 2 ? -1.0f : 1.0f;
-  for (float lane : order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Strip& lane = order[i];
+    const Strip& before = i > 0 ? order[i - 1] : lane;
+    const Strip& after = i + 1 < order.size() ? order[i + 1] : lane;
     // The tractor drives beside the implement's offset; facing -z its right is -x.
-    const float x = lane - dir * implement.side;
-    const float start = dir > 0 ? zMin - half - runIn : zMax + half + runIn;
-    const float end = dir > 0 ? zMax + half + implement.back + 1.0f : zMin - half - implement.back - 1.0f;
+    const float x = lane.x - dir * implement.side;
+    // A turn lies beyond both lanes it joins, so it has the same room whatever
+    // their lengths.
+    const float start = farEnd(before, lane, -dir) - dir * half - dir * runIn;
+    const float end = farEnd(lane, after, dir) + dir * half + dir * implement.back + dir * 1.0f;
     points.push_back({x, y, start});
     points.push_back({x, y, end});
     dir = -dir;
   }
   return points;
+}
+
+}  // namespace
+
+std::vector<glm::vec3> planLanes(const std::vector<glm::vec3>& patches, glm::vec3 tractor, const Implement& implement,
+                                 float runIn) {
+  return lanePoints(patches, patchSpacing(patches), tractor, implement, runIn);
 }
 
 namespace {
@@ -95,6 +134,7 @@
     if (!planned_) {
       const glm::vec2 off = p.sight.implementOffset();
       implement_ = {-off.y, off.x, p.sight.implementWidth()};
+      spacing_ = patchSpacing(p.sight.openPatches());
       planned_ = true;
     }
     if (path_.done()) {
@@ -104,7 +144,7 @@
         p.steering.stop(p.hands, pose);
         return false;
       }
-      path_ = Path(planLanes(open, pose.position, implement_, kRunIn));
+      path_ = Path(lanePoints(open, spacing_, pose.position, implement_, kRunIn));
     }
     const glm::vec3 aim = path_.aim(pose.position, kLookahead);
     const float angle = bearing(pose.forward, aim - pose.position);
@@ -124,6 +164,7 @@
 
   bool planned_ = false;
   Implement implement_;
+  float spacing_ = 2.0f;  // m between columns as first seen; leftovers stand wider apart
   Path path_;
   float sinceTap_ = kLowerEvery;
 };
